The frame pacing tests for the update timer each turn the manual clock's nanoseconds into seconds by hand, and three of them carry nearly the same listener callback just to collect the times of the ticks. The repeated arithmetic and callbacks hide the parts that differ between the tests: the stall, the 12 ms a frame costs, and the host's extra calls. Please state the clock reading and the tick recording once and have these tests share them. What the tests drive, measure and check must stay exactly as it is.

The timer tests compare times in seconds, because periods such as 1.0 / 60.0 are in seconds, while the headless clock reports `nowNanos()`. The tests bridge the two with the expression `double(e.clock().nowNanos()) * 1e-9`, which stands ten times across four tests. In the pacing test alone it appears in the callback, in `start`, in the loop condition and in `now`. A wrong exponent in one of them would not fail to compile; it would only make one measurement disagree with the others.

The second repetition is the callback that collects tick times. The pacing test and the extra-calls test assign the same lambda, which pushes the current time into `ticks` and returns `nullptr`. The ten-second drift test has the same lambda with one more statement, `e.clock().advanceSeconds(0.012)`, which stands for the work of a frame. That statement is the whole point of the drift test, yet it sits in the middle of lines that a reader has already seen and tends to skip.

I put both pieces into the `UpdateTimerTest` fixture, next to `listener`, since that is where the shared set-up of a timer and its listening view already lives. `nowSeconds` returns the editor's clock in seconds. `recordTicks` calls `listener` and installs the recording callback on the view it gets back. The pacing test uses a fixture class derived from `UpdateTimerTest`, so it reaches both helpers by inheritance and needs nothing of its own.

The frame cost becomes an optional last argument of `recordTicks`, with a default of 0. The alternative is to leave the drift test with its own lambda, but then the recording would still exist twice, and the two copies would differ only in the interesting statement. With the argument, the call in the drift test ends in 0.012, which matches the 12 ms that the comment above the test speaks of. I guard the clock movement with `cost > 0.0`, so the tests that pass no cost do not touch the clock inside a tick, just as now.

The order inside the callback matters. The time has to be taken before the cost is spent, because the drift test measures when a tick arrives, not when its frame is finished. Take a tick that arrives with the clock at 1,000,000,000 ns. The present lambda records 1.0 and then moves the clock to 1.012 s. With `recordTicks` and a cost of 0.012 it records 1.0 and then moves the clock to the same 1.012 s. In the pacing test a tick at that moment records 1.0 under both forms and leaves the clock alone.

The numbers themselves do not shift either. `nowSeconds` evaluates the same conversion to `double` and the same multiplication by 1e-9 that the tests spell out today, so a reading of 17,000,000 ns is 0.017 s before and after. This matters because some bounds in these tests are tight: the late-tick bound `c.step + 1e-9`, for example, leaves only a nanosecond of slack beyond one step. I therefore keep the formula as it is and do not rewrite it as a division by 1e9, which could round differently in the last bit.

Lifetimes need a moment of thought, since the callback now outlives the function that creates it. It captures the editor and the vector by reference and the cost by value. The two references come in as parameters, so the lambda refers to the test's own `e` and `ticks`, not to anything local to `recordTicks`. Both are locals of the test body, and the loop is pumped only from there, so the recorded vector is alive whenever a tick is delivered. This is the same arrangement as the present lambdas, which capture by reference too.

`recordTicks` returns nothing, because none of the three tests does anything with the view after its callback is set. In two of them the local `v` existed only to receive the callback, so it goes away. The view still gets the name "on" through `listener`, so it still subscribes to the same "tick" event and journals under the same name.

The test about a change between frames does not record a list of ticks. Its callback measures the time since `changedAt` and counts what was drawn, so `recordTicks` is the wrong tool for it. I leave that callback in place and use `nowSeconds` only for its two clock readings, which also keeps the subtraction short enough to read at a glance. Stretching the recording helper to cover this case would need another callback parameter and would give back the clutter I want to remove.

No new test case is needed, since the helpers serve only these tests and the existing checks exercise them. The drift test does not pin down the order of recording and spending, since taking the time after the cost would shift every recorded time by the same 12 ms; but if the cost were ignored, its frames would no longer take the 12 ms that it is about. The bounds, the step sizes, the stall logic and the end times of 3.0 and 10.0 seconds stay as they are, so a change in pacing should be caught exactly as before.

@@ -30,6 +30,21 @@
         CTestView* v = e.view(e.ui, name);
         v->listenObject(t->getFullName(), CString("tick"), CString("tick"));
         return v;
+    }
+    // The editor's clock in seconds, the unit of the periods.
+    static double nowSeconds(Editor& e) { return double(e.clock().nowNanos()) * 1e-9; }
+    // A listener that also appends the time of each of the timer's ticks to ticks;
+    // the tick then takes cost seconds of the clock, as a frame's work would.
+    void recordTicks(Editor& e, CUpdateTimer* t, const char* name, std::vector<double>& ticks,
+                     double cost = 0.0)
+    {
+        listener(e, t, name)->action = [&e, &ticks, cost](const std::string&, CAttrMap&) -> CError*
+        {
+            ticks.push_back(nowSeconds(e));
+            if (cost > 0.0)
+                e.clock().advanceSeconds(cost);
+            return nullptr;
+        };
     }
 };
 
@@ -296,18 +311,13 @@
     const PacingCase& c = GetParam();
     Editor e;
     CUpdateTimer* t = timer(e, "t", {{"fps", c.fps}});
-    CTestView* v = listener(e, t, "on");
     std::vector<double> ticks;
-    v->action = [&](const std::string&, CAttrMap&) -> CError*
-    {
-        ticks.push_back(double(e.clock().nowNanos()) * 1e-9);
-        return nullptr;
-    };
-    const double start = double(e.clock().nowNanos()) * 1e-9;
+    recordTicks(e, t, "on", ticks);
+    const double start = nowSeconds(e);
     bool stalled = false;
-    while (double(e.clock().nowNanos()) * 1e-9 - start < 3.0)
-    {
-        const double now = double(e.clock().nowNanos()) * 1e-9 - start;
+    while (nowSeconds(e) - start < 3.0)
+    {
+        const double now = nowSeconds(e) - start;
         if (c.stall > 0.0 && !stalled && now >= c.stallAt)
         {
             stalled = true;
@@ -375,16 +385,10 @@
 {
     Editor e;
     CUpdateTimer* t = timer(e, "t", {{"fps", "60"}});
-    CTestView* v = listener(e, t, "on");
     std::vector<double> ticks;
-    v->action = [&](const std::string&, CAttrMap&) -> CError*
-    {
-        ticks.push_back(double(e.clock().nowNanos()) * 1e-9);
-        e.clock().advanceSeconds(0.012);
-        return nullptr;
-    };
-    const double start = double(e.clock().nowNanos()) * 1e-9;
-    while (double(e.clock().nowNanos()) * 1e-9 - start < 10.0)
+    recordTicks(e, t, "on", ticks, 0.012);
+    const double start = nowSeconds(e);
+    while (nowSeconds(e) - start < 10.0)
         e.advance(0.0005);
     ASSERT_GE(ticks.size(), 2u);
     const double period = 1.0 / 60.0;
@@ -404,11 +408,7 @@
     Editor e;
     CUpdateTimer* t = timer(e, "t", {{"fps", "60"}});
     std::vector<double> ticks;
-    listener(e, t, "on")->action = [&](const std::string&, CAttrMap&) -> CError*
-    {
-        ticks.push_back(double(e.clock().nowNanos()) * 1e-9);
-        return nullptr;
-    };
+    recordTicks(e, t, "on", ticks);
     CUpdateTimerGroup* g = e.shared->timerGroup(17);
     ASSERT_NE(g, nullptr);
     e.advance(0.017);
@@ -467,7 +467,7 @@
     {
         if (dirty)
         {
-            worst = std::max(worst, double(e.clock().nowNanos()) * 1e-9 - changedAt);
+            worst = std::max(worst, nowSeconds(e) - changedAt);
             dirty = false;
             ++drawn;
         }
@@ -483,7 +483,7 @@
         for (int i = 0; i < 37; ++i)
             e.advance(step);
         dirty = true;
-        changedAt = double(e.clock().nowNanos()) * 1e-9;
+        changedAt = nowSeconds(e);
         for (int i = 0; i < 80 && dirty; ++i)
             e.advance(step);
         ASSERT_FALSE(dirty) << "change " << change << " was never drawn";
